The renderer benchmark times the cloth draw and the depth clear of the flag's grown extent separately. It never times a whole frame, in which the background is put back, the depth is cleared and the cloth is drawn. The renderer also lets a caller ready target lines just before faces are drawn on them, but nothing here shows whether that pays. Please add a benchmark of whole frames that compares readying the whole extent first with readying lines as the draw reaches them, in one run. It should refuse to report timings if the two orders leave different pixels.

The comment at the top of the file describes the draw cases, the comparison of the plain and fast paths, and the per-frame depth clear of the flag's grown extent. Each of these is one piece of a frame. A frame that shows a moving flag over a picture also has to put the picture back where the flag was, and that copy is not among the measurements listed there.

Adding the separate figures together would not answer the question either. The cost of a frame depends on what the caches hold when the faces are filled, and that depends on the order of the work. If the whole extent is restored and cleared first, the first lines may have left the nearest caches by the time the draw reaches them. This matters more at a frame of 1920 x 1920 than at 960 x 960.

The renderer already has a hook for the other order. `RndrSetLinePrepare` installs a function that is called with a range of lines before a face is drawn on them, and its header says that a caller restoring its target and clearing the depth there finds those lines close to the core. That is a claim about speed, so the renderer's benchmark is the natural place to check it.

I want both orders in one benchmark, taking turns inside each iteration, instead of an argument that selects the order. `BM_ClothDrawPaths` already compares its paths in turns in one run, and the reason holds here too: drift on a busy machine then falls on both orders alike. The price is that the time the library prints per iteration covers two frames, so the useful numbers have to be counters: the median of each order in microseconds and the ratio between them.

Medians are currently computed by a lambda local to `BM_ClothDrawPaths`. A second benchmark needs the same calculation, so I move it to a free function, `MedianSeconds`, beside `MemsetSeconds`. The arithmetic does not change: timings of 3, 1 and 2 still give 2, an empty vector still gives 0.0, and an even count still takes the upper of the two middle values. The path benchmark's counters therefore mean exactly what they mean now.

`BenchScene` holds the frame, the cloth and the grown extent, so the frame work belongs there as well. It gains a background bitmap, which a separate method, `OpenBackground`, creates and fills with a simple varying pattern. I keep this out of `Open` because the existing cases have no use for a background, and a bitmap as large as the frame would only cost them memory and set-up time. `Close` frees it, and `BitmapFree` accepts null, so the scenes without a background close as before.

Both orders go through one method, `RestoreLines`, which copies the background and clears the depth for a range of lines across the width of the extent. Sharing it keeps the comparison honest, because the amount of work per line is identical and only its timing relative to the draw differs. An empty range returns at once, which lets the callers pass whatever is left over without testing it first.

The less obvious part is the lines that the draw never asks for. The hook names only lines that a face may write, while the extent is grown beyond the flag and so has margins above and below it. If the second order skipped those margins it would do less work and look faster than it is. The scene therefore remembers the first and last line named so far, and once the draw is over it restores what lies above and below that range.

Suppose `clearY` is 100 and `clearH` is 700, so the extent is lines 100 to 799. At the start of the frame `preparedFirst` is 100 and `preparedLast` is 99, which stands for no lines. A first call for 400 to 440 sets the range to 400 to 440, and a second call for 441 to 480 widens it to 400 to 480. If the draw ends with 142 to 757 named, the method then restores 100 to 141 and 758 to 799, and every line of the extent has been readied once.

If the draw names no lines at all, the starting values still work. The first leftover range is 100 to 99, which is empty, and the second is 100 to 799, which is the whole extent. Keeping a single range is enough because the header promises that the named lines grow as one range, with each call just above or just below what went before.

The hook has to be installed again for every frame. The renderer counts the lines named since the last `RndrSetLinePrepare`, so leaving the function in place would mean that a second frame gets no calls for lines the first one already covered. Setting it back to null after the draw matters just as much. Otherwise the frame that readies everything up front would still have the function installed and could ready lines a second time.

Speed is worth reporting only if both orders produce the same picture, so the benchmark compares them before it times anything. It draws one frame with the whole extent readied first, keeps a copy of the pixels, blackens the target and draws the other order. The blackening is essential. Without it, a hook that did nothing would leave the first frame standing, and the comparison would pass. With it, a line that is not restored stays black where the background should be, and a line whose depth is not cleared keeps the old depths, so the strict less-than test rejects the cloth there.

If the two frames differ, the benchmark reports an error through `SkipWithError`, closes the scene and returns without entering the timing loop. That comparison is also what a test of this behaviour should pin down, since the ratio itself depends on the machine and has no correct value. I do not put a threshold on the speed-up; a ratio below 1 is a legitimate finding.

For the cases I take 960 and 1920, face-on and turned 45 degrees, all with the 128-colour picture read through its palette index. The comment above the path benchmark's cases says that this is how the saver reads its flags, and the texel source is not what this comparison is about. The third argument stays so that a 24-bit case can be added by writing one more line. The existing benchmarks keep their names, arguments and counters, so figures collected from them earlier remain comparable.

@@ -4,7 +4,9 @@
 // y. Each case also times, in the same run, a memset of as many bytes as the draw wrote
 // pixel bytes, and reports the ratio: how far the fill is from the cost of merely
 // storing its output. The plain and fast paths in turns in one run (BM_ClothDrawPaths).
-// And the per-frame depth clear of the flag's grown extent.
+// And the per-frame depth clear of the flag's grown extent, and the whole frame around
+// the draw (background put back, depth cleared, cloth drawn) in two orders
+// (BM_ClothFrame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,10 @@
     // The flag's extent with the saver's 2-pixel margin, grown by 40 and clipped.
     int32_t clearX = 0, clearY = 0, clearW = 0, clearH = 0;
     int64_t pixelsWritten = 0;
+    // What a whole frame puts back under the flag (after OpenBackground only), and the
+    // lines the draw under way has asked for so far: none while last is below first.
+    Bitmap* background = nullptr;
+    int32_t preparedFirst = 0, preparedLast = -1;
 
     bool Open(int32_t size, float turnY, RenderMode mode = 11, bool indexed = false) {
         BenchImageFolder();
@@ -147,8 +153,53 @@
         return true;
     }
 
+    // A background of the frame's size with detail everywhere.
+    bool OpenBackground() {
+        background = BitmapCreate(box, box, 24);
+        if (!background) return false;
+        for (int32_t y = 0; y < box; ++y)
+            for (int32_t i = 0; i < box * 3; ++i)
+                background->lines[y][i] = static_cast<uint8_t>(i * 5 + y * 3);
+        return true;
+    }
+
+    // Readies lines first..last of the grown extent: background back, depth cleared.
+    void RestoreLines(int32_t first, int32_t last) {
+        if (last < first) return;
+        BitmapBlit(frame, clearX, first, clearW, last - first + 1, background, clearX, first);
+        RndrClearDepth(clearX, first, clearW, last - first + 1);
+    }
+
+    // The renderer's call for lines about to be drawn on; context is the scene.
+    static void PrepareLines(void* context, int32_t first, int32_t last) {
+        BenchScene* scene = static_cast<BenchScene*>(context);
+        scene->RestoreLines(first, last);
+        const bool none = scene->preparedLast < scene->preparedFirst;
+        scene->preparedFirst = none ? first : std::min(scene->preparedFirst, first);
+        scene->preparedLast = none ? last : std::max(scene->preparedLast, last);
+    }
+
+    // One whole frame: the extent readied before the draw, or (byLines) each line just
+    // before the first face on it and the lines no face asked for after the draw.
+    bool DrawFrame(bool byLines) {
+        const int32_t clearLast = clearY + clearH - 1;
+        if (!byLines) {
+            RestoreLines(clearY, clearLast);
+            return ClothDraw(cloth);
+        }
+        preparedFirst = clearY;
+        preparedLast = clearY - 1;
+        RndrSetLinePrepare(PrepareLines, this);
+        const bool drawn = ClothDraw(cloth);
+        RndrSetLinePrepare(nullptr, nullptr);
+        RestoreLines(clearY, preparedFirst - 1);
+        RestoreLines(preparedLast + 1, clearLast);
+        return drawn;
+    }
+
     void Close() {
         RndrFree();
+        BitmapFree(background);
         ClothFree(cloth);
         BitmapFree(frame);
     }
@@ -168,6 +219,12 @@
         best = std::min(best, took.count() / repeats);
     }
     return best;
+}
+
+// The median of some timings (the upper middle one of an even count); 0 for none.
+double MedianSeconds(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_ClothDraw(benchmark::State& state) {
@@ -249,13 +306,10 @@
         }
     }
     CpuSetPath(before);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     const double pixels = static_cast<double>(scene.pixelsWritten);
-    const double plain = median(seconds[0]) / pixels * 1e9,
-                 next = median(seconds[1]) / pixels * 1e9, fast = median(seconds[2]) / pixels * 1e9;
+    const double plain = MedianSeconds(seconds[0]) / pixels * 1e9,
+                 next = MedianSeconds(seconds[1]) / pixels * 1e9,
+                 fast = MedianSeconds(seconds[2]) / pixels * 1e9;
     state.counters["plain_ns/pixel"] = plain;
     state.counters["below_ns/pixel"] = next;
     state.counters["fast_ns/pixel"] = fast;
@@ -276,6 +330,55 @@
     ->Args({1920, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Whole frames in two orders, in turns in one run: the grown extent readied (background
+// put back, depth cleared) before the draw, and its lines readied as the draw reaches
+// them (RndrSetLinePrepare). The medians of each, and the second order's speed-up over
+// the first. An iteration is one frame of each; both must leave the same pixels.
+void BM_ClothFrame(benchmark::State& state) {
+    BenchScene scene;
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const float turn = static_cast<float>(state.range(1) * 3.14159265358979 / 180);
+    if (!scene.Open(size, turn, kRenderModeGouraudTextured, state.range(2) != 0) ||
+        !scene.OpenBackground()) {
+        state.SkipWithError("scene set-up failed");
+        return;
+    }
+    // Blackened in between, so that a line left unready shows.
+    const size_t bytes = static_cast<size_t>(scene.frame->bitsSize);
+    BitmapFill(scene.frame, nullptr);
+    scene.DrawFrame(false);
+    const std::vector<uint8_t> expected(scene.frame->bits, scene.frame->bits + bytes);
+    BitmapFill(scene.frame, nullptr);
+    scene.DrawFrame(true);
+    if (std::memcmp(scene.frame->bits, expected.data(), bytes) != 0) {
+        state.SkipWithError("the two orders drew different frames");
+        scene.Close();
+        return;
+    }
+    std::vector<double> seconds[2];
+    for (auto _ : state) {
+        for (int byLines = 0; byLines < 2; ++byLines) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(scene.DrawFrame(byLines != 0));
+            benchmark::ClobberMemory();
+            const auto t1 = std::chrono::steady_clock::now();
+            seconds[byLines].push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    const double whole = MedianSeconds(seconds[0]), lines = MedianSeconds(seconds[1]);
+    state.counters["whole_us"] = whole * 1e6;
+    state.counters["by_lines_us"] = lines * 1e6;
+    state.counters["speedup"] = lines > 0 ? whole / lines : 0;
+    scene.Close();
+}
+BENCHMARK(BM_ClothFrame)
+    ->ArgNames({"frame", "turnY", "indexed"})
+    ->Args({960, 0, 1})
+    ->Args({960, 45, 1})
+    ->Args({1920, 0, 1})
+    ->Args({1920, 45, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClearDepthGrownExtent(benchmark::State& state) {
     BenchScene scene;
     const int32_t size = static_cast<int32_t>(state.range(0));
